Deleting a column block carries on when the document refuses one of its rows. The other rows still lose their text, the block collapses, and the user is left with a ragged column and no sign that anything went wrong.

Please make the deletion behave as a unit. When a row is refused, or there is no memory to prepare the deletion, beep. Put back what was already deleted, where the document accepts it, and then keep the block and caret as they were. What a zero-width column deletes should also be settled on the text as selected, even if a page break goes along the way.

DeleteColumnBlock works row by row inside one undo group. In both of its loops it calls DeleteContents and adds to nDeleted only when that call returns TRUE. A FALSE is otherwise ignored: the loop moves on to the next row, the group is closed, and the code that places the caret collapses the block as if everything had gone. Nothing tells the user, and DeleteColumnBlock returns void, so a caller cannot find out either.

For a column this is worse than for a stream selection, because the point of a box is that the same columns go on every row. Take three rows "abcd", "efgh" and "ijkl" separated by CR LF, with the box covering the second and third characters. The segments are [1, 3), [7, 9) and [13, 15). If the store refuses the middle one, the present loop deletes "bc", leaves nDeleted at 2, skips "fg", and then deletes "jk" at 11. The text becomes "ad", "efgh", "il", and the selection that would allow a second attempt is gone.

With the new code the same input ends differently. The first cut is deleted at 1, the second is refused at 5, and the loop stops there. The saved bytes "bc" are inserted again at 1, so the text is "abcd", "efgh", "ijkl" as before. The function beeps, restores the caret fields and returns before the code that collapses the block, so the box is still selected.

The document class already sets this expectation for the opposite operation: InsertColumnText is documented to return FALSE when the column could not go in whole, and to take back a group of its own. Deletion should follow the same rule. Calling the document's undo from here would be the obvious shortcut, but it works on whole steps. When a caller has already opened a group, an undo would probably reach beyond this deletion. Restoring exactly the bytes that this function removed avoids that question.

Another possibility is one ReplaceContents over the whole span from the first segment to the last. That is a single call and therefore atomic, but it rewrites every line end between the rows. Bookmarks mark paragraphs, so removing and reinserting those paragraphs would probably disturb them. It would also record all the text between the segments in the undo history. Deleting the segments one at a time keeps the records as they are now when the deletion succeeds.

So I split the work into planning and carrying out. A small helper, ColumnCuts, holds the byte ranges in text order together with a copy of the bytes they contain. The plan is made before StartUndoGroup, while the text and the row table are untouched. If memory for the ranges or the bytes is missing, the function beeps and returns with nothing changed. This is stricter than today, since the present code needs no such buffer, but going ahead without the copy would mean deleting text that could not be restored.

The copy costs as many bytes as the segments hold, once, for the duration of the call. Since Add drops a range that starts before the end of the previous one, the total cannot exceed the text length and fits a DWORD. A plan with no cuts needs no buffer, so SaveBytes returns TRUE straight away instead of depending on what malloc(0) returns.

Deletion still runs from top to bottom, subtracting the bytes already gone from each planned start, so a successful call on a filled block passes the same positions and lengths to DeleteContents as before. Taking back also runs from the top, and there no offset is needed: once the earlier cuts are back, everything before the next cut is original text, so its planned start is again the right position. That is simpler than running backwards with a shrinking offset.

The insertions that take the text back are recorded inside the same undo group. Undoing that step later therefore removes and restores the same bytes, with no net change. If a recorded insertion is refused, the helper tries once without recording. The gateway then forgets the history, because unrecorded changes move text under older records. Losing the history is a real cost, but it is better than losing the user's text.

The take-back itself can still be refused. In that case the rows no longer describe the text, so keeping the box would be wrong. The function then beeps and falls through to the existing code, which collapses the block at its left edge. When the first row is the one refused, nDone is 0, TakeBack has nothing to insert and returns TRUE, and the block stays.

Planning first also changes what the zero-width branch sees. Today it compares nColumn with MrRowEnd(doc.pLines[row.nLine]) after earlier rows have been edited. That is harmless while the row numbers hold, but a page-break character starts a display row of its own, and deleting it can join two rows. Every later row.nLine then points one row too far.

Take "ab", a page break, "cd", CR LF, CR LF, "xy", with a zero-width column at the left edge of all four rows. The present loop deletes "a" and the page break, then tests the empty row against the end of the "xy" row. They differ, so the empty row's line end is deleted, and the fourth row is skipped because its number is now past the row count. With the plan made on the untouched table, the empty row matches its own end and is left alone, and the cuts are "a", the page break and "x".

The filled branch loses its assignment to row.nEndVirtual. The rows are now kept after a refusal, so they must not be altered on the way, and the successful path ends in a Reset anyway. I also save doc.nCaretPos and doc.cli before the first deletion and restore them after a take-back, because I do not want to rely on the gateways leaving them alone. Some callers probably delete the block and then insert text, and it still has to be checked how they behave when the box survives.

A test should force a refusal on the second of three rows, for example through an undo manager that fails its allocations, and check that the text, caret and column block are all unchanged. A second test should use the page-break text above and expect "bcd", an empty row and "y". Ordinary filled, ragged and zero-width deletions should keep their results and still undo as one step.

@@ -1,9 +1,11 @@
 // Selection blocks: collapsing and extending, column mode, the rows of a
-// column block, its text and its deletion.
+// column block, its text and its deletion, which is taken back when the
+// document refuses one of the rows.
 #include "mirel/cmrblock.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "mirel/cmireldoc.h"
@@ -29,6 +31,82 @@
   const DWORD nEnd = std::clamp(row.nEnd, nStart, nTextLen);
   return {nStart, nEnd};
 }
+
+// The cuts of a column deletion, planned on the untouched text, with a copy
+// of the bytes they take: a deletion refused half way can be taken back.
+class ColumnCuts {
+ public:
+  ColumnCuts() = default;
+  ~ColumnCuts() {
+    std::free(pCuts);
+    std::free(pBytes);
+  }
+  ColumnCuts(const ColumnCuts&) = delete;
+  ColumnCuts& operator=(const ColumnCuts&) = delete;
+
+  // Makes room for nMax (> 0) cuts; FALSE when memory runs out.
+  BOOL Reserve(int nMax) {
+    pCuts = static_cast<Segment*>(std::malloc(static_cast<size_t>(nMax) * sizeof(Segment)));
+    return pCuts != nullptr;
+  }
+
+  // Adds the cut [nStart, nEnd). Cuts come in text order; an empty one, or
+  // one that reaches back into the cut before it, is left out.
+  void Add(DWORD nStart, DWORD nEnd) {
+    if (nEnd <= nStart || (nCount > 0 && nStart < pCuts[nCount - 1].nEnd)) return;
+    pCuts[nCount++] = {nStart, nEnd};
+    nTotal += nEnd - nStart;
+  }
+
+  // Copies the bytes of all cuts; FALSE when memory runs out.
+  BOOL SaveBytes(const MrDocText& text) {
+    if (nTotal == 0) return TRUE;
+    pBytes = static_cast<BYTE*>(std::malloc(nTotal));
+    if (pBytes == nullptr) return FALSE;
+    BYTE* pTo = pBytes;
+    for (int i = 0; i < nCount; ++i) {
+      const DWORD nLen = pCuts[i].nEnd - pCuts[i].nStart;
+      std::memcpy(pTo, text.p + pCuts[i].nStart, nLen);
+      pTo += nLen;
+    }
+    return TRUE;
+  }
+
+  // Deletes the cuts from the first to the last; stops with FALSE at the
+  // first one the document refuses.
+  BOOL DeleteFrom(CMirelDoc& doc) {
+    DWORD nDeleted = 0;  // bytes deleted by earlier cuts
+    for (nDone = 0; nDone < nCount; ++nDone) {
+      const DWORD nLen = pCuts[nDone].nEnd - pCuts[nDone].nStart;
+      if (!doc.DeleteContents(pCuts[nDone].nStart - nDeleted, nLen, TRUE)) return FALSE;
+      nDeleted += nLen;
+    }
+    return TRUE;
+  }
+
+  // Puts the deleted cuts back. From the first on, the text before each cut
+  // is whole again, so its planned start is its position. An insertion that
+  // cannot be recorded is made without: the text matters more than the
+  // history. FALSE when the document refuses that too.
+  BOOL TakeBack(CMirelDoc& doc) {
+    const BYTE* pFrom = pBytes;
+    for (int i = 0; i < nDone; ++i) {
+      const DWORD nStart = pCuts[i].nStart;
+      const DWORD nLen = pCuts[i].nEnd - nStart;
+      if (!doc.InsertContents(nStart, pFrom, nLen, TRUE) && !doc.InsertContents(nStart, pFrom, nLen, FALSE))
+        return FALSE;
+      pFrom += nLen;
+    }
+    return TRUE;
+  }
+
+ private:
+  Segment* pCuts = nullptr;
+  BYTE* pBytes = nullptr;  // the bytes of all cuts, one after the other
+  int nCount = 0;
+  int nDone = 0;     // cuts deleted by DeleteFrom
+  DWORD nTotal = 0;  // bytes in all cuts
+};
 
 }  // namespace
 
@@ -224,6 +302,9 @@
   return nWritten;
 }
 
+// When a row is refused, the rows deleted before it are put back and the
+// block and the caret stay as they were, with a beep. Only when the text
+// cannot be put back either does the block collapse as after a deletion.
 void CMrBlock::DeleteColumnBlock(CMirelDoc* pDoc) {
   MIREL_ASSERT(pDoc == pdoc);
   if (pDoc == nullptr || pDoc != pdoc || pRows == nullptr || nRowCount <= 0 || pDoc->pContents == nullptr) {
@@ -251,33 +332,49 @@
   const int nFirstLine = pRows[0].nLine;
   const int nLastLine = pRows[nRowCount - 1].nLine;
 
-  doc.StartUndoGroup();
-  DWORD nDeleted = 0;  // bytes deleted on earlier rows
+  // What goes is settled before the first deletion: deleting a page break
+  // joins two rows, and the row numbers of the block no longer fit then.
+  const MrDocText text = MrGetDocText(doc);
+  ColumnCuts cuts;
+  if (!cuts.Reserve(nRowCount)) {
+    MessageBeep(MB_ICONHAND);
+    return;
+  }
   if (bAnyFilled || !bAnyEmpty) {
     for (int i = 0; i < nRowCount; ++i) {
-      MIREL_BLOCK_ROW& row = pRows[i];
-      row.nEndVirtual = 0;
-      const Segment seg = ClampSegment(row, doc.GetContentsSize() + nDeleted);
-      if (seg.nEnd <= seg.nStart || seg.nStart < nDeleted) continue;
-      if (doc.DeleteContents(seg.nStart - nDeleted, seg.nEnd - seg.nStart, TRUE))
-        nDeleted += seg.nEnd - seg.nStart;
+      const Segment seg = ClampSegment(pRows[i], text.nLen);
+      cuts.Add(seg.nStart, seg.nEnd);
     }
   } else {
     // A zero-width column: the character after the column on every row that
     // has one (a row the column stands beyond, or ends at, keeps its text).
     for (int i = 0; i < nRowCount; ++i) {
       const MIREL_BLOCK_ROW& row = pRows[i];
-      if (row.nEndVirtual != 0 || row.nEnd < nDeleted || row.nLine < 0 || row.nLine >= doc.nLineCount)
+      if (row.nEndVirtual != 0 || row.nEnd >= text.nLen || row.nLine < 0 || row.nLine >= doc.nLineCount)
         continue;
-      const DWORD nColumn = row.nEnd - nDeleted;
-      if (nColumn == MrRowEnd(doc.pLines[row.nLine])) continue;
-      const MrDocText text = MrGetDocText(doc);
-      const DWORD nCharLen = doc.GetCharLength(text.p, nColumn, text.nLen, doc.nFileEncoding, doc.nCodePage);
-      if (nCharLen == 0) continue;
-      if (doc.DeleteContents(nColumn, nCharLen, TRUE)) nDeleted += nCharLen;
-    }
-  }
+      if (row.nEnd == MrRowEnd(doc.pLines[row.nLine])) continue;
+      const DWORD nCharLen = doc.GetCharLength(text.p, row.nEnd, text.nLen, doc.nFileEncoding, doc.nCodePage);
+      cuts.Add(row.nEnd, row.nEnd + std::min(nCharLen, text.nLen - row.nEnd));
+    }
+  }
+  if (!cuts.SaveBytes(text)) {
+    MessageBeep(MB_ICONHAND);
+    return;
+  }
+
+  const int nOldCaretPos = doc.nCaretPos;
+  const int nOldCaretLine = doc.cli;
+  doc.StartUndoGroup();
+  const BOOL bDeleted = cuts.DeleteFrom(doc);
+  const BOOL bTakenBack = !bDeleted && cuts.TakeBack(doc);
   doc.EndUndoGroup();
+  if (!bDeleted) MessageBeep(MB_ICONHAND);
+  if (bTakenBack) {
+    // The text is as it was, so the rows still describe it.
+    doc.nCaretPos = nOldCaretPos;
+    doc.cli = nOldCaretLine;
+    return;
+  }
 
   // The caret keeps its end of the block (first or last row).
   const BOOL bCaretOnFirst = doc.cli == nFirstLine;
